The content benchmark measures instantiation for a single template size, ten rows and 201 objects. One figure cannot tell us whether the cost per object holds steady or climbs as templates get larger, so a clone step that grows faster than the template would go unnoticed. We want the same kind of template measured over a range of row counts as well, from one row to several dozen, with each result showing its object count and the report estimating how time grows with that count. The existing 200-object benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds one document, loads it once and clones it on every iteration. `TemplateText()` fixes the shape with two literals, 10 rows and 19 items per row, and the literal 19 appears again in the modulo that picks each item's neighbour. The total of 201 is then written by hand, in two comments and once in the call to `SetItemsProcessed`. There is no way to ask for a different size without changing several numbers that have to agree.

That matters because the result is one point. Suppose a run reports some number of objects per second for 201 objects. The same number fits a clone whose cost is proportional to the object count, and it also fits one where each reference is resolved by a search through everything cloned so far. Each item here carries a `row` and a `neighbour` reference, and copying those into a clone probably involves a lookup from the prototype's objects to the new ones. That is the kind of step where growth with size is worth watching, and a single size cannot show it.

I therefore make the row count a parameter and leave the row itself alone. Varying the items per row instead would also change the size, but it would change the hierarchy's shape, since each row would get more siblings. With a fixed row of 19 items, a larger template is just more copies of the same piece, so the mix of objects, components and references barely changes between sizes. It also keeps the neighbour wrap simple: item 18 still points to Item0 of its own row, whatever the row count is.

The object count becomes a small `constexpr` function, one root plus, for each row, the row and its items. For 10 rows it gives 1 + 10 * 20 = 201, which is the value written by hand today. For 1 row it gives 21 and for 64 rows 1281. If I only passed a row count and left the literal 201 in `SetItemsProcessed`, a one-row run would claim 201 objects per clone instead of 21 and overstate its rate more than nine times, so the rate has to follow the same function. A `static_assert` pins the ten-row value, because the existing benchmark's name and its comparability rest on it.

The measuring body moves behind a helper that takes the state and the row count. `BM_InstantiateTemplateOf200Objects` stays as a registered benchmark and calls the helper with 10. Giving that benchmark arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the exact present name would lose it. A separate benchmark costs a few lines and avoids that. The ten-row document text is also the same as before, because the loops run over the same bounds and build the same paths.

The new benchmark uses a range from 1 to 64 rows with a multiplier of 4, which gives 1, 4, 16 and 64 rows, or 21, 81, 321 and 1281 objects. Four sizes spread over a factor of about 60 are enough to separate linear from quadratic growth without making the whole run long. If cloning is linear, the time at 64 rows should be close to four times the time at 16 rows; if some step is quadratic and dominates, it moves towards sixteen times. Today neither ratio can be computed, since there is only the 201-object time.

For the estimate I pass the object count to `SetComplexityN` rather than the row count. The root makes the two not exactly proportional, and objects are the unit the rate already uses. I leave `Complexity()` to choose the best-fitting curve instead of asking for `oN`, because a forced linear fit would still print a linear coefficient when the growth is worse. The object count also goes into a counter, so a reader does not have to work it out from the row argument. I set that counter only in the new benchmark, which leaves the columns of the existing one alone.

One limit is the timer handling around `DestroyImmediate`. Stopping and resuming the timer has a roughly constant cost per iteration, and it weighs most on the 21-object case, so that size may look a little slower per object than the others. Cloning 21 objects should still probably outweigh it, and the fit is governed mostly by the larger sizes, so I keep the existing handling rather than changing what the old benchmark measures.

There is little here for a unit test to pin beyond the compile-time check. What remains to confirm by running is that the existing benchmark still appears under its name, that the four new sizes report 21, 81, 321 and 1281 objects, and that every one of those documents loads, since each reference names a row and item that the same loops create. The opening comment also needs mending: it speaks of twenty items per row and a single template size, while the loop makes nineteen.

@@ -1,5 +1,6 @@
-// Cost of instantiating a 200-object template: ten rows of twenty items, each item with a
-// component whose fields reference objects and components inside the template.
+// Cost of instantiating a template made of rows of nineteen items, each item with a component
+// whose fields reference objects and components inside the template. Measured for ten rows, about
+// 200 objects, and over a range of row counts, which shows how the cost grows with the template.
 #include "engine/content/Document.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/RegisterComponent.h"
@@ -30,15 +31,27 @@
     BOOST_DESCRIBE_CLASS(Cell, (Component), (value, label, row, neighbour), (), ())
 };
 
-std::string TemplateText() {
+constexpr int kItemsPerRow = 19;
+
+// The objects of a template with that many rows: the root, and each row with its items.
+constexpr int ObjectCount(int rowCount) {
+    return 1 + rowCount * (1 + kItemsPerRow);
+}
+// 1 root + 10 rows + 190 items. Results of the 200-object benchmark are comparable only while
+// this holds.
+static_assert(ObjectCount(10) == 201);
+
+// Every row has the same shape, so a larger template is more of the same work per object.
+std::string TemplateText(int rowCount) {
     boost::json::array rows;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         boost::json::array items;
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < kItemsPerRow; ++i) {
             // The index wraps within the row: item 3 points to Item4, and item 18 to (18 + 1) % 19
             // = Item0, so no reference leaves the row or names a missing item. Paths start at the
             // row, without the root's name Grid.
-            const std::string neighbour = "Row" + std::to_string(r) + "/Item" + std::to_string((i + 1) % 19);
+            const std::string neighbour =
+                "Row" + std::to_string(r) + "/Item" + std::to_string((i + 1) % kItemsPerRow);
             boost::json::object fields{{"value", i},
                                        {"label", "Item " + std::to_string(i)},
                                        {"row", boost::json::object{{"ref", "Row" + std::to_string(r)}}},
@@ -49,11 +62,12 @@
         }
         rows.push_back(boost::json::object{{"name", "Row" + std::to_string(r)}, {"children", std::move(items)}});
     }
-    // 1 root + 10 rows + 190 items = 201 objects.
     return boost::json::serialize(boost::json::object{{"name", "Grid"}, {"children", std::move(rows)}});
 }
 
-void BM_InstantiateTemplateOf200Objects(benchmark::State& state) {
+// The body of the benchmarks below: each iteration makes one clone of a template with that many
+// rows.
+void InstantiateTemplate(benchmark::State& state, int rowCount) {
     // Declared first so that it is destroyed last, after the runtime and everything registered
     // below.
     testkit::GlobalsGuard globals;
@@ -66,7 +80,7 @@
         // were made under still exists.
         SceneManager scenes(runtime);
         // Parsed once, outside the loop, so document loading stays out of the measured time.
-        const auto prototype = content::LoadDocumentText(TemplateText(), "Grid");
+        const auto prototype = content::LoadDocumentText(TemplateText(rowCount), "Grid");
         for (auto _ : state) {
             SceneObject* clone = content::Instantiate(*prototype.Root());
             benchmark::DoNotOptimize(clone);
@@ -76,10 +90,24 @@
             Object::DestroyImmediate(clone);
             state.ResumeTiming();
         }
-        // Counting 201 items per clone makes the reported rate objects per second.
-        state.SetItemsProcessed(state.iterations() * 201);
+        // Counting every object of a clone makes the reported rate objects per second.
+        state.SetItemsProcessed(state.iterations() * ObjectCount(rowCount));
     }
+}
+
+void BM_InstantiateTemplateOf200Objects(benchmark::State& state) {
+    InstantiateTemplate(state, 10);
 }
 BENCHMARK(BM_InstantiateTemplateOf200Objects);
 
+// The same template with 1, 4, 16 and 64 rows. The growth is fitted over the number of objects,
+// with the curve left open: a fixed linear fit would hide a step that grows faster.
+void BM_InstantiateTemplateByRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    InstantiateTemplate(state, rowCount);
+    state.counters["objects"] = ObjectCount(rowCount);
+    state.SetComplexityN(ObjectCount(rowCount));
+}
+BENCHMARK(BM_InstantiateTemplateByRows)->ArgName("rows")->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 } // namespace
